While the program waits for the simulator, the window says so only at the start. The message line keeps a text for 25 seconds, so after that a user who has not yet started the simulator sees nothing, although the wait goes on. The same happens when the other simulator is running, or when the SimConnect library cannot be loaded. Keep the reason for the wait in the window for as long as the wait lasts, without filling the log with repeats. Once the selected simulator reports its state, a repeated notice should not linger.

While no simulator is there, `lf_runThread` goes round its loop about every 100 ms, and the user learns of the wait from one call of `gf_showMessage`. The flag `waitingAnnounced` guards that call, so it happens on the first pass and not on the following ones. That is right for the log, but the window needs something else, because `gf_showMessage` fills a timed line that keeps its text for 25 s. After that the window is silent while the loop still tries to open a connection.

Two other reasons for waiting have the same fault. The load error is compared with `loadErrorShown` and shown once per text, so a SimConnect library that stays unloadable is explained for 25 s and then no more. The mismatch message is guarded by `mismatchAnnounced`, which is not reset during the thread's life, although the attempts go on about once a second. A user who closes the wrong simulator and later starts it again therefore gets no second explanation.

The cause is that one flag answers two questions: whether the event has been logged, and whether the window still shows it. The first needs a flag for each reason. The second needs a time, because the line forgets its text by itself. I want to keep the flags for the announcements and add the time of the last showing.

I put both flags and that time into a small struct, `WaitNotice`, owned by `lf_runThread` and passed to `lf_connectedLoop` in place of the two `bool` references. Its `show` sends the text and notes the time, and `repeatIfDue` shows a text again once 20 s have passed since the last showing. One shared time is enough, because the three reasons write to the same line and the latest text is the one the user sees.

The simplest alternative is to reset `waitingAnnounced` every 20 s. That would also write the blank line and the waiting text to the log each time and flush it, so a simulator started after an hour would leave about 180 pairs of useless lines behind. Repeats therefore pass `false` for the `log` argument, and the log receives what it receives today.

Another alternative is the sticky error line, which does not expire. Waiting for a simulator is not an error, though, and `gf_showError` logs its text as one. The timed line with a refresh fits better, and it also clears itself if the thread ends in the middle of a wait.

The period has to be shorter than 25 s, with room for the slowest pass. A pass without a simulator takes about 100 ms, and a pass that meets the wrong simulator about 1 s, so a repeat due at 20 s is sent by about 21 s at the latest. A `static_assert` keeps at least 2 s between the two constants, so that a later change to one of them cannot quietly reopen the gap.

Take a user who starts the selected simulator three minutes after the program. At present the text is sent at 0 s, disappears at 25 s, and the window is silent for the remaining 155 s. With the notice the text is sent again at about 20 s, 40 s, 60 s and so on, each time before the previous one expires. The log still holds it once.

Repeating creates a problem that hardly exists today. After a long wait the line is now always occupied when the connection comes up, so "Waiting for MSFS 2024 ..." could stand there for up to 25 s next to a running simulator. The notice therefore has to be taken down. If the last repeat was at 180 s and the simulator reports its state at 190 s, only 10 s have passed, so `takeDown` calls `gf_clearMessage`. If the simulator is there after 8 s, nothing has been repeated, and the first text runs out by itself as it does now.

The signal for taking it down is the link state, read in the dispatch loop of `lf_connectedLoop`. `Running` or `Stopped` means that the simulator has reported its state. A successful `Open` is too early, because the wrong simulator accepts the connection as well. Packets that follow a mismatch are probably dropped before they can change the link state, which still has to be checked in the dispatch function. `RequestFailed` is left out on purpose: a failed request puts its own message on the same line, and clearing that would hide the more important text.

Each repeat uses the reason that the current pass has found. A failed `Open` with the library loaded gives the waiting text, a failed load gives the load error, and a mismatch gives the mismatch text. When the wrong simulator is closed, its text can stay for up to about 20 s before the waiting text replaces it. I accept that delay, because replacing it at once would put extra messages into short waits that behave well today. A wrong simulator started a second time is now explained within the same period.

The line is shared with the rest of the program, so a repeat can replace a message from another part, and `takeDown` can clear one that arrived after the last repeat. I think this is acceptable while there is no simulator to work with. It is also the reason why `takeDown` does nothing when no repeat was sent, or when the last one is already 25 s old.

For the time I use `gf_steadyNowNs` rather than `std::chrono::steady_clock` directly, because tests can replace that clock. A test can then wait for the first text, move the clock forward by 19 s and find no second message, and move it past 20 s and find one with its `log` field false. The mismatch and the load error deserve the same check with their own texts.

The taking down needs tests of its own. After a repeat, a reported state should lead to one clearing of the line and no more, however many dispatch rounds follow. Without a repeat there should be no clearing, and a failed request should keep its message. A lost connection should still announce and log the wait afresh, since `waitingAnnounced` is reset there as before. The comments that say a text is shown once also have to change, because they would otherwise describe the log and no longer the window.

@@ -46,6 +46,23 @@
     return gf_isMSFS2020() ? "MSFS 2024" : "MSFS 2020";
 }
 
+std::string lf_waitingText()
+{
+    return fmt::format("Waiting for {} ...", lf_selectedName());
+}
+
+std::string lf_mismatchText()
+{
+    return fmt::format("{} is running; waiting for {} ...", lf_otherName(), lf_selectedName());
+}
+
+// The window's message line drops a text after 25 s, while a wait has no limit. The text of a wait
+// is therefore shown again after 20 s.
+constexpr int64_t kMessageLineNs = 25'000'000'000;
+constexpr int64_t kWaitNoticeRepeatNs = 20'000'000'000;
+// The slowest pass of a wait, the one that meets the wrong simulator, takes about a second.
+static_assert(kWaitNoticeRepeatNs + 2'000'000'000 <= kMessageLineNs, "a repeat must come before the text expires");
+
 void lf_flightRunning(bool running)
 {
     gf_postGuiUpdate(GuiUpdate::FlightRunning{running});
@@ -213,6 +230,44 @@
     }
 };
 
+// What the window says while there is no simulator to serve. The flags decide what is announced and
+// logged; the time decides when the window needs the text again.
+struct WaitNotice {
+    bool waitingAnnounced = false;
+    bool mismatchAnnounced = false;
+    // True while the last text sent was a repeat.
+    bool repeated = false;
+    // One time for all reasons to wait, since they share the one message line.
+    int64_t shownAt = 0;
+
+    void show(std::string text, bool log)
+    {
+        gf_showMessage(std::move(text), log);
+        shownAt = gf_steadyNowNs();
+        repeated = false;
+    }
+
+    // Called on every pass of a wait with the reason that this pass found. Repeats are not logged.
+    void repeatIfDue(std::string text)
+    {
+        if (gf_steadyNowNs() - shownAt < kWaitNoticeRepeatNs)
+            return;
+        show(std::move(text), false);
+        repeated = true;
+    }
+
+    // The wait is over. A text that was shown only once runs out by itself; a repeat would still
+    // stand there long after the start of the wait, so it is cleared unless it has expired.
+    void takeDown()
+    {
+        if (!repeated)
+            return;
+        repeated = false;
+        if (gf_steadyNowNs() - shownAt < kMessageLineNs)
+            gf_clearMessage();
+    }
+};
+
 void lf_rethrowFailure(DispatchFlags& flags)
 {
     // The pointer is emptied before the throw, so one failure is raised only once.
@@ -223,8 +278,7 @@
 // Serves one open connection until it is lost or the thread is to stop. On return, end tells
 // lf_runThread to leave; otherwise it connects again. A handler's failure leaves as an exception
 // instead, and ThreadEnd then does the closing.
-void lf_connectedLoop(ScHandle& handle, const std::stop_token& stopToken, bool& waitingAnnounced,
-                      bool& mismatchAnnounced, bool& end)
+void lf_connectedLoop(ScHandle& handle, const std::stop_token& stopToken, WaitNotice& notice, bool& end)
 {
     TimerPeriod timer;
     DispatchFlags flags;
@@ -243,6 +297,11 @@
             flags.quit = true;
             break;
         }
+        // Open succeeds with the wrong simulator too, so the wait ends with the first reported
+        // state. RequestFailed is left out: its own message is on the line then.
+        const uint8_t link = g_linkState.load();
+        if (link == LinkState::Running || link == LinkState::Stopped)
+            notice.takeDown();
         std::this_thread::sleep_for(1ms);
     }
     if (stopToken.stop_requested() || !gf_keepRunning()) {
@@ -266,9 +325,10 @@
     g_simHandle.store(nullptr);
     gf_closeSimConnect(handle);
     if (!flags.mismatch) {
-        // Lets the waiting message appear again after a lost connection. A mismatch returns by
-        // other paths and leaves it set, so the message is not repeated on every retry.
-        waitingAnnounced = false;
+        // Lets the waiting message be announced and logged again after a lost connection. A
+        // mismatch returns by other paths and leaves the flag set, so its retries do not announce
+        // the wait anew.
+        notice.waitingAnnounced = false;
         return;
     }
     // The choice was not made by the user, so the program changes over to the running simulator.
@@ -280,14 +340,17 @@
         end = true;
         return;
     }
-    // Shown once in the thread's life: the flag belongs to lf_runThread and is not reset, while
-    // the attempts go on about once a second.
-    if (!mismatchAnnounced) {
+    // Logged once in the thread's life: the notice belongs to lf_runThread and this flag is not
+    // reset, while the attempts go on about once a second. The later attempts only keep the text
+    // in the window.
+    if (!notice.mismatchAnnounced) {
         gf_logLine(fmt::format("{} is running, but {} is selected; waiting for {} ...", lf_otherName(), "Kelo",
                                lf_selectedName()));
-        gf_showMessage(fmt::format("{} is running; waiting for {} ...", lf_otherName(), lf_selectedName()), true);
+        notice.show(lf_mismatchText(), true);
         gf_flushLog();
-        mismatchAnnounced = true;
+        notice.mismatchAnnounced = true;
+    } else {
+        notice.repeatIfDue(lf_mismatchText());
     }
     // The fine timer resolution is not needed during the long wait, so it is given back now and
     // not at the end of the scope.
@@ -297,32 +360,39 @@
 
 void lf_runThread(const std::stop_token& stopToken, ScHandle& handle)
 {
-    bool waitingAnnounced = false;
-    bool mismatchAnnounced = false;
+    WaitNotice notice;
     // Loading is tried again about every 100 ms. Comparing with the last text keeps the same error
-    // from being shown ten times a second, while a different one still appears.
+    // from being shown ten times a second, while a different one appears at once.
     std::string loadErrorShown;
     const SimConnectApi& sc = gf_simConnect();
     for (;;) {
         if (!gf_keepRunning() || stopToken.stop_requested())
             return;
-        if (!waitingAnnounced) {
+        if (!notice.waitingAnnounced) {
             gf_logLine(" ");
-            gf_showMessage(fmt::format("Waiting for MSFS 20{} ...", gf_isMSFS2020() ? "20" : "24"), true);
-            waitingAnnounced = true;
+            notice.show(lf_waitingText(), true);
+            notice.waitingAnnounced = true;
             gf_flushLog();
         }
         gf_closeSimConnect(handle);
         const bool loaded = gf_loadSimConnect();
-        if (!loaded && gf_simConnectLoadError() != loadErrorShown) {
-            // The loader logged it; the window shows it once per text.
-            loadErrorShown = gf_simConnectLoadError();
-            gf_showMessage(loadErrorShown, false);
+        if (!loaded) {
+            // The loader logged it; the window shows a new text at once and keeps an old one.
+            const std::string loadError = gf_simConnectLoadError();
+            if (loadError != loadErrorShown) {
+                loadErrorShown = loadError;
+                notice.show(loadError, false);
+            } else {
+                notice.repeatIfDue(loadError);
+            }
         }
         if (!loaded || sc.Open(&handle, "Kelo", nullptr, 0, nullptr, 0) < 0) {
             // After a failed attempt the handle must be null, or the next pass would try to close
             // a connection that was never opened.
             handle = nullptr;
+            // A failed load has given its own reason above.
+            if (loaded)
+                notice.repeatIfDue(lf_waitingText());
             lf_sleep(100ms, stopToken);
             continue;
         }
@@ -345,7 +415,7 @@
         if (g_userReportsRequested.load())
             gf_postDataRequest(DataRequestKind::UserOnGround);
         bool end = false;
-        lf_connectedLoop(handle, stopToken, waitingAnnounced, mismatchAnnounced, end);
+        lf_connectedLoop(handle, stopToken, notice, end);
         if (end)
             return;
     }
